The DocumentWindow constructor pairs each effect palette with its insert slot twice: once for the double click and again for the Enter and Space shortcuts. State each pairing once, so that mouse and keyboard cannot drift apart. What the operator can do must stay the same.

The constructor connects `itemDoubleClicked` of `treeViewEff_` to `InsertEffect8` and that of `treeViewEff16_` to `InsertEffect16`. It then builds a list of `std::pair` values with the same two trees and the same two slots, and loops over it to create the key shortcuts. Each pairing is therefore written twice. If someone changed the slot in one place only, a double click and Enter on the same entry would do different things, and the compiler would accept it because both slots have the same signature.

I put everything that makes one palette insert into a local helper, `ConnectPalette`, and call it once per tree. Moving the double click connection into the existing loop would also remove the repetition, but it would keep the pair list, the structured binding and the nested loop in the middle of the constructor. A helper that takes the tree, the window and the slot reads more directly. It fits in the unnamed namespace beside the function that builds the tree, and since it uses only public slots, the class declaration stays as it is.

For example, Enter in `treeViewEff16_` fires a `QShortcut` made from the second pair and runs `InsertEffect16`, while a double click there reaches the same slot through a separate `connect`. With the helper, both connections receive the one `insert` argument, so both still run `InsertEffect16`. For `treeViewEff_`, both still run `InsertEffect8`.

The shortcut context has to remain `Qt::WidgetShortcut`, otherwise Enter and Space could be taken from the editor. The tree stays the parent of its shortcuts, and the window stays the receiver of every connection. The order in which the connections are made changes slightly, but they belong to different senders, so that has no effect. A test should pin down that a double click, Return, Enter and Space on a selected entry each insert its effect once, for both palettes, and that Space in the editor still types a space.

@@ -99,6 +99,18 @@
     return tree;
 }
 
+// Makes a double click, Enter and Space in the palette run the window's slot `insert`.
+void ConnectPalette(QTreeWidget* tree, DocumentWindow* window, void (DocumentWindow::*insert)()) {
+    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, window, insert);
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tree);
+        // Active only while the tree itself has the focus, so Enter and Space still type in the
+        // editor.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window, insert);
+    }
+}
+
 } // namespace
 
 DocumentWindow::DocumentWindow(const QString& tabName, QWidget* parent)
@@ -143,18 +155,8 @@
         Q_EMIT PaletteResized(chosenWidth_);
     });
 
-    connect(treeViewEff_, &QTreeWidget::itemDoubleClicked, this, &DocumentWindow::InsertEffect8);
-    connect(treeViewEff16_, &QTreeWidget::itemDoubleClicked, this, &DocumentWindow::InsertEffect16);
-    // Enter and Space insert the selected entry too, so the palette works from the keyboard.
-    for (auto [tree, insert] : {std::pair{treeViewEff_, &DocumentWindow::InsertEffect8},
-                                std::pair{treeViewEff16_, &DocumentWindow::InsertEffect16}})
-        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-            auto* shortcut = new QShortcut(QKeySequence(key), tree);
-            // Active only while the tree itself has the focus, so Enter and Space still type in
-            // the editor.
-            shortcut->setContext(Qt::WidgetShortcut);
-            connect(shortcut, &QShortcut::activated, this, insert);
-        }
+    ConnectPalette(treeViewEff_, this, &DocumentWindow::InsertEffect8);
+    ConnectPalette(treeViewEff16_, this, &DocumentWindow::InsertEffect16);
 
     previewDelay_.setSingleShot(true);
     previewDelay_.setInterval(kPreviewDelayMs);
